The tests for refused records promise that whatever a written file lacks is named in one message, but the incomplete-file message checks would still pass if an export showed several such messages. A mixed loss, where nodes and a texture file fail together, is not tested at all. The save object's refusal list is tried with an infinite float, a bad object name and an empty reference only. Please pin down the single message, the mixed case, further causes of refusal, and that what was accepted still reaches the saved bytes, so a regression towards silent loss is caught.

The promise these tests guard is that a user who gets an incomplete file learns about it from one message. The overflow test and the texture test both fetch that text with IncompleteMessage and then search it for a few substrings. IncompleteMessage walks every recorded message box and appends the text of each one whose caption is kIncompleteCaption. The result is therefore a concatenation, and the number of boxes it came from is lost.

A concrete case shows the gap. Suppose a regression makes the exporter show two boxes for the overflowing scene, one containing "of node Huge" and another containing "out.x". Under the present lines, message holds both pieces joined together, both EXPECT_NE checks succeed, and AnOverflowingNodeIsNamedInOneMessage passes although its name is no longer true. With a count of boxes by caption, the same scene gives 2 where 1 is expected, and the test fails with a clear number.

I do not want to change IncompleteMessage itself. It belongs to the fixture that other export tests may share, and the tests that expect an empty string rely on it accepting zero boxes. Instead RefusalTest becomes a small class derived from ExportFolderTest, with a static OneIncompleteMessage that counts the boxes, expects exactly one, and then returns what IncompleteMessage returns. Tests that expect a complete file keep calling the old function, because for them one box would be wrong.

The count has to filter by caption instead of taking the size of MessageBoxes(). An export can have other things to say in other boxes, and those are not what this promise is about. Comparing with kIncompleteCaption is also how the existing helper selects its text, so the count and the text always refer to the same boxes.

RefusalTest is an alias of ExportFolderTest today. Turning it into a derived class does not disturb the existing cases, since TEST_F only needs a class of that name that inherits the set-up and the protected members. GoogleTest requires all tests of one suite to use the same fixture class, and the cases here all name RefusalTest, so they move together.

The second gap is the mixed case. The overflow test loses one node's geometry, and the texture test loses one rendered map. These losses arrive by different routes: the save object records the adds it refused, while a texture file that cannot be written is reported by its writer through RefuseRecord. A mistake in joining the two routes would show up only when both happen in one export, for instance as two boxes or as one list replacing the other.

So I want one scene with two oversized boxes and a third, ordinary box whose material has a checker map that cannot be written. The oversized boxes have sides of 3e38, so their corners lie at 1.5e38. With SpaceScale=10 that becomes 1.5e39, well past the largest float of about 3.4e38. The map fails because a folder named Checker.bmp already stands where the file should go. The single message must then contain "of node HugeOne", "of node HugeTwo", "Checker.bmp" and "material Checks", and the node Fine must still be in the file.

Two oversized nodes are worth having instead of one, because a message that reports only the first or the last refusal would satisfy a single-node scene. The message is limited to about a screenful, so I keep the number of losses small. A handful of entries should fit, and this test is not meant to examine the cut-off. The temporary folder's name contains the test's name and the message mentions the output path, so the strings searched for must not occur in the test name, and they do not.

The third gap is on the save object's side. NameTheRecordItsNearestNamedAncestorAndTheReason tries an infinite float, a top-level frame called "My Root" and an empty reference. The library also promises to refuse a data block that does not fit its template and a child that the parent's template does not allow. Each of those losses has to reach Refusals(), because that list is what the message is later built from.

For these I add a valid FrameTransformMatrix of 64 bytes under Box and then make three bad calls. The first passes sizeof matrix minus one float, which is 60 bytes where the template takes 16 floats. The second puts a Frame under the matrix object, whose template should be a closed one. The third references "My Root", whose space a text file cannot carry in a name. The list must then hold three entries, each owned by "Box", since the matrix object has no name of its own. The last entry's record must read reference to "My Root", and its reason must equal LastError().

A refusal must also leave the rest alone. After the three bad calls Box must still have exactly one child, the matrix that fits. A separate case goes through Save: a matrix containing NaN is refused with XOF_E_NONFINITE, the same call with 1 in that element is accepted, and a frame named "My Root" is refused. The saved bytes, read back, must hold one top-level object named Box with one nested child. Refusals() must still have two entries, so neither the later success nor the save clears the record of what was lost.

All three save object cases need the same start: an XFile, the standard templates, a memory save object in text format and a frame named Box. Repeating those lines in each case would bury the part that matters, so I move them into a fixture called SaveObjectRefusals. Keeping the suite name means the existing case has the same full name as before, and its checks stay exactly as they are.

The fixture holds the file and the save object in XofPtr, which releases its reference on destruction. The present test calls Release on both at its end, and a failing ASSERT_EQ on the list size returns before those calls and leaks both objects. With XofPtr the release happens on every path. The SaveData pointer stays raw, because the save object owns the tree and frees it.

I considered tightening the checks further, for example comparing the whole message text or fixing every reason string. That would make the tests fail on harmless rewording without guarding the promise any better. Substrings for what was lost, an exact count of one box, and exact list sizes are the properties a user depends on. Nothing in the exporter should have to change for these cases, since they follow from what the save object and the message already promise.

@@ -20,32 +20,51 @@
 
 namespace {
 
-using RefusalTest = ExportFolderTest;
+class RefusalTest : public ExportFolderTest {
+ protected:
+  // The text of the incomplete-file message, which must have been shown exactly once.
+  static std::wstring OneIncompleteMessage(sim::SimScene& scene) {
+    int shown = 0;
+    for (const auto& box : scene.MainWindow().MessageBoxes()) {
+      if (box.caption == kIncompleteCaption) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "incomplete-file messages";
+    return IncompleteMessage(scene);
+  }
+};
+
+// A memory save object with the standard templates and one top-level frame, "Box".
+class SaveObjectRefusals : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(xof::Succeeded(xof::XFile::Create(&file_)));
+    std::string_view set = xof::StandardTemplateSet();
+    ASSERT_TRUE(xof::Succeeded(file_->RegisterTemplates(set.data(), set.size())));
+    ASSERT_TRUE(xof::Succeeded(file_->CreateMemorySaveObject(xof::kFileFormatText, &save_)));
+    ASSERT_TRUE(
+        xof::Succeeded(save_->AddDataObject(xof::tid::Frame, "Box", nullptr, 0, nullptr, &frame_)));
+  }
+
+  xof::XofPtr<xof::XFile> file_;
+  xof::XofPtr<xof::SaveObject> save_;
+  xof::SaveData* frame_ = nullptr;
+};
 
 }  // namespace
 
-TEST(SaveObjectRefusals, NameTheRecordItsNearestNamedAncestorAndTheReason) {
-  xof::XFile* file = nullptr;
-  ASSERT_TRUE(xof::Succeeded(xof::XFile::Create(&file)));
-  std::string_view set = xof::StandardTemplateSet();
-  ASSERT_TRUE(xof::Succeeded(file->RegisterTemplates(set.data(), set.size())));
-  xof::SaveObject* save = nullptr;
-  ASSERT_TRUE(xof::Succeeded(file->CreateMemorySaveObject(xof::kFileFormatText, &save)));
-  xof::SaveData* frame = nullptr;
-  ASSERT_TRUE(
-      xof::Succeeded(save->AddDataObject(xof::tid::Frame, "Box", nullptr, 0, nullptr, &frame)));
+TEST_F(SaveObjectRefusals, NameTheRecordItsNearestNamedAncestorAndTheReason) {
   xof::SaveData* inner = nullptr;
   ASSERT_TRUE(
-      xof::Succeeded(frame->AddDataObject(xof::tid::Frame, nullptr, nullptr, 0, nullptr, &inner)));
+      xof::Succeeded(frame_->AddDataObject(xof::tid::Frame, nullptr, nullptr, 0, nullptr, &inner)));
   float matrix[16] = {};
   matrix[0] = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(xof::Failed(inner->AddDataObject(xof::tid::FrameTransformMatrix, nullptr, nullptr,
                                                sizeof matrix, matrix, nullptr)));
   EXPECT_TRUE(
-      xof::Failed(save->AddDataObject(xof::tid::Frame, "My Root", nullptr, 0, nullptr, nullptr)));
-  EXPECT_TRUE(xof::Failed(frame->AddDataReference("", nullptr)));
-
-  const std::vector<xof::Refusal>& refusals = save->Refusals();
+      xof::Failed(save_->AddDataObject(xof::tid::Frame, "My Root", nullptr, 0, nullptr, nullptr)));
+  EXPECT_TRUE(xof::Failed(frame_->AddDataReference("", nullptr)));
+
+  const std::vector<xof::Refusal>& refusals = save_->Refusals();
   ASSERT_EQ(refusals.size(), 3u);
   EXPECT_EQ(refusals[0].record, "FrameTransformMatrix");
   EXPECT_EQ(refusals[0].owner, "Box") << "the unnamed frame between does not count";
@@ -53,8 +72,48 @@
   EXPECT_EQ(refusals[1].record, "Frame \"My Root\"");
   EXPECT_EQ(refusals[1].owner, "");
   EXPECT_EQ(refusals[2].owner, "Box");
-  save->Release();
-  file->Release();
+}
+
+TEST_F(SaveObjectRefusals, ListMisfitDataChildrenAndReferences) {
+  float matrix[16] = {};
+  xof::SaveData* held = nullptr;
+  ASSERT_TRUE(xof::Succeeded(frame_->AddDataObject(xof::tid::FrameTransformMatrix, nullptr, nullptr,
+                                                   sizeof matrix, matrix, &held)));
+  // One float short, a frame inside a matrix, and a name that a text file cannot carry.
+  EXPECT_TRUE(xof::Failed(frame_->AddDataObject(xof::tid::FrameTransformMatrix, nullptr, nullptr,
+                                                sizeof matrix - sizeof(float), matrix, nullptr)));
+  EXPECT_TRUE(
+      xof::Failed(held->AddDataObject(xof::tid::Frame, nullptr, nullptr, 0, nullptr, nullptr)));
+  EXPECT_TRUE(xof::Failed(frame_->AddDataReference("My Root", nullptr)));
+
+  const std::vector<xof::Refusal>& refusals = save_->Refusals();
+  ASSERT_EQ(refusals.size(), 3u);
+  for (const xof::Refusal& refusal : refusals) EXPECT_EQ(refusal.owner, "Box") << refusal.record;
+  EXPECT_EQ(refusals[2].record, "reference to \"My Root\"");
+  EXPECT_EQ(refusals[2].reason, save_->LastError());
+  EXPECT_EQ(frame_->object().children.size(), 1u) << "only the matrix that fits is held";
+}
+
+TEST_F(SaveObjectRefusals, LeaveTheAcceptedObjectsInTheSavedBytes) {
+  float matrix[16] = {};
+  matrix[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(frame_->AddDataObject(xof::tid::FrameTransformMatrix, nullptr, nullptr, sizeof matrix,
+                                  matrix, nullptr),
+            xof::XOF_E_NONFINITE);
+  matrix[0] = 1;
+  EXPECT_TRUE(xof::Succeeded(frame_->AddDataObject(xof::tid::FrameTransformMatrix, nullptr, nullptr,
+                                                   sizeof matrix, matrix, nullptr)));
+  EXPECT_TRUE(
+      xof::Failed(save_->AddDataObject(xof::tid::Frame, "My Root", nullptr, 0, nullptr, nullptr)));
+  ASSERT_TRUE(xof::Succeeded(save_->Save()));
+  EXPECT_EQ(save_->Refusals().size(), 2u) << "neither a later success nor the save clears the list";
+
+  xof::ReadResult result = xof::ReadXFile(save_->savedBytes());
+  ASSERT_TRUE(result.ok()) << result.Describe();
+  ASSERT_EQ(result.document->objects.size(), 1u);
+  EXPECT_EQ(result.document->objects[0]->name, "Box");
+  ASSERT_EQ(result.document->objects[0]->children.size(), 1u);
+  EXPECT_FALSE(result.document->objects[0]->children[0].IsReference());
 }
 
 TEST_F(RefusalTest, AnOverflowingNodeIsNamedInOneMessage) {
@@ -66,7 +125,7 @@
   auto document = Export(*scene);
   ASSERT_TRUE(document);
   EXPECT_TRUE(FindNamed(*document, "Fine")) << "the rest of the scene is written";
-  std::wstring message = IncompleteMessage(*scene);
+  std::wstring message = OneIncompleteMessage(*scene);
   EXPECT_NE(message.find(L"of node Huge"), std::wstring::npos) << message;
   EXPECT_NE(message.find(L"out.x"), std::wstring::npos) << message;
 }
@@ -118,7 +177,7 @@
   auto scene = builder_.Build();
   auto document = Export(*scene);
   ASSERT_TRUE(document);
-  std::wstring message = IncompleteMessage(*scene);
+  std::wstring message = OneIncompleteMessage(*scene);
   EXPECT_NE(message.find(L"Checker.bmp"), std::wstring::npos) << message;
   EXPECT_NE(message.find(L"material Checks"), std::wstring::npos) << message;
 }
@@ -133,6 +192,26 @@
   EXPECT_NE(scene->MainWindow().MessageBoxes()[0].text.find(L"No such file or directory"),
             std::wstring::npos)
       << scene->MainWindow().MessageBoxes()[0].text;
+}
+
+TEST_F(RefusalTest, LostNodesAndTexturesShareOneMessage) {
+  Options(
+      "SpaceScaleEnable=1\r\nSpaceScale=10\r\n"
+      "TextureFiles=1\r\nOverwriteTexture=1\r\nProcMapX=8\r\nProcMapY=8\r\n");
+  std::filesystem::create_directories(folder_ / "Checker.bmp");
+  builder_.Root().AddChild(L"HugeOne").Box(3e38f, 3e38f, 3e38f);
+  builder_.Root().AddChild(L"HugeTwo").Box(3e38f, 3e38f, 3e38f);
+  builder_.Root().AddChild(L"Fine").Box(1, 1, 1).Material(
+      sim::StandardMaterial(L"Checks").Map(sim::kDiffuseSlot, sim::Checker().Name(L"Checker")));
+  auto scene = builder_.Build();
+  auto document = Export(*scene);
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(FindNamed(*document, "Fine"));
+  std::wstring message = OneIncompleteMessage(*scene);
+  for (const wchar_t* loss :
+       {L"of node HugeOne", L"of node HugeTwo", L"Checker.bmp", L"material Checks"}) {
+    EXPECT_NE(message.find(loss), std::wstring::npos) << loss << " is not in: " << message;
+  }
 }
 
 TEST_F(RefusalTest, ASceneRootTransformCountsOnce) {
